The clip dialog's waveform shows where the sound is loud or quiet, but not when. Nothing on it says how long the file is, what time a peak falls at, or how long the marked range is, so a user has to guess while cutting a clip.

Show times under the waveform once the file has been read: labelled ticks at round intervals that suit the file's length and never run into each other, lined up with the marks and the play-head. When a part is marked, show its length too. The waveform may give up a little height for this, but a very low area should keep all of it.

The waveform painting works purely in fractions. `xOf` turns a fraction of the duration into a pixel column, the marks become fractions of `markMaximum`, and the play-head is already one. The duration in seconds never enters the drawing, so a three-second effect and a one-hour recording look alike apart from their shape. For someone choosing where a clip begins and ends, that is the main thing missing.

The information is already at hand. `PeakEnvelope` carries `seconds`, the length of sound decoded, and its columns spread evenly over that length. A time therefore becomes a position by dividing by `envelope.seconds` and applying the mapping that the marks and the play-head use. No new data has to come from the worker or from the dialog.

My first idea is to draw the labels straight over or behind the waveform. That fails for loud sound: with `half` at nearly half of the height of `inside`, a full-scale column covers the area almost from top to bottom. Labels behind it would vanish and labels on top would be hard to read. So I reserve a strip of 14 pixels at the bottom and centre the waveform in what remains. I reserve it from the first partial drawing, because otherwise the waveform would shrink suddenly when reading ends.

A low widget cannot spare that strip. I set the limit at 40 pixels for the waveform, so the strip exists only when `inside` is at least 54 pixels high. Below that, `scaleHeight` is 0, `wave` equals `inside`, and `middle` and `half` come out exactly as they do now.

Take an `inside` that starts at y 2 and is 120 pixels high. Today `middle` is 62 and `half` is 59. With the strip, the waveform gets 106 pixels, so `middle` becomes 55 and `half` becomes 52. A full-scale column then ends on the last row above the strip. With a height of 50 pixels, `middle` stays at 27 and `half` at 24.

The spacing has to follow both the length of the file and the width of the text. A fixed number of divisions is simple but produces times such as 0:07.3, which nobody reads easily. I prefer a short table of round intervals, from a tenth of a second to an hour, and take the first one whose distance in pixels holds the widest label plus a gap of 8 pixels. I measure the text of the file's full length, since no tick has a longer label. Each interval also states how many parts its short ticks divide it into, so 15 seconds splits into three and 10 seconds into five.

Suppose the area is 301 pixels wide, the file lasts 60 seconds and the text `1:00` measures 20 pixels. Labels then need 28 pixels. An interval of 5 seconds gives 25 pixels and is rejected, while 10 seconds gives 50 and is taken, with short ticks every 2 seconds. The labels run from 0:00 to 0:50. The tick for 1:00 sits on the last column, where its label has no room, so it is drawn without one. Today the same file shows no time at all.

I put each label to the right of its tick instead of centring it. Centred labels look slightly neater, but the first one would have to be pushed inside the area and could then touch the second. With every label starting 3 pixels after its tick, the distance that the interval guarantees is enough to keep them apart, and only a label at the right edge needs a check.

Very long files go past the end of the table. There the interval doubles until the label fits or until it reaches the length of the file. The second condition matters for an extremely narrow widget: with a width of one pixel no interval would ever fit, and a loop that tested only the fit would not end. With both conditions it stops, and the scale shows at most a few ticks.

The length of the marked range belongs in the same strip, because it answers the question that a user cutting a clip asks. I considered showing the times of both marks, but two labels collide as soon as the range is short, and most ranges are short compared with the file. A single plate with the length, centred under the range and kept inside the strip, cannot collide with another one. It covers the scale labels beneath it, which I accept because it sits in the accent colour of the marks.

With `begin` 250, `end` 500, mode 2 and a `markMaximum` of 1000, the 60-second file has a marked part of 0.25, so the plate reads 0:15.0. It always has a tenth of a second, because whole seconds are too coarse for a short clip. The plate depends on the same condition as the shading: a range over the whole file sets no `markedFrom`, so neither appears.

The scale has to wait until `waveformDone` is set. While the worker is still reading, `seconds` probably describes only what has been decoded so far or an estimate, and labels that shift several times would mislead. The strip stays empty of text until then. I also require `seconds` to be positive, since it is a divisor. The shading, the mark lines and the play-head keep the full height of `inside`, so they reach down through the strip and visibly meet the ticks.

`drawWaveform` is declared in the header, and its signature can stay as it is. The new parts are free functions in the anonymous namespace that take the painter, the strip and plain numbers. The only shared piece is the mapping from fraction to column, which I move into one function, because a second copy with different rounding would place a tick one pixel beside the mark for the same time. The smaller font is set between `save` and `restore`, so it does not affect what is painted afterwards.

A test should render the widget after `waveformReady` and check that the strip has ticks at the columns expected for a file of known length, that a widget with less than 54 pixels inside draws as before, and that a full-scale sound leaves the strip free of waveform colour. It should also check that the plate appears for a real part and not for the whole file. Any existing test that samples fixed rows of the waveform still has to be checked, because the baseline moves up by 7 pixels wherever the strip is present.

@@ -3,8 +3,10 @@
 
 #include "SkinPalette.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -13,11 +15,102 @@
 
 // The screen painted into the background has a border; drawings stay inside it.
 constexpr int kInset = 2;
+
+// The time scale under the waveform: the height of its strip, its font's pixel size, the
+// distance of a label from its tick and the room a label needs beyond its own width.
+constexpr int kScaleHeight = 14;
+constexpr int kScaleFont = 10;
+constexpr int kLabelOffset = 3;
+constexpr int kLabelGap = 8;
+// The scale is left out where it would leave the waveform less height than this.
+constexpr int kLeastWave = 40;
 
 const QColor kWave{150, 196, 164};
 const QColor kWaveMarked{252, 190, 120};
 const QColor kBaseline{74, 102, 84};
 const QColor kPlayHead{241, 250, 233};
+
+struct ScaleStep {
+    double seconds; // from one label to the next
+    int parts;      // the short ticks divide it into this many
+};
+
+constexpr ScaleStep kScaleSteps[] = {
+    {0.1, 5}, {0.2, 4}, {0.5, 5}, {1, 5},   {2, 4},   {5, 5},   {10, 5},   {15, 3},
+    {30, 3},  {60, 4},  {120, 4}, {300, 5}, {600, 5}, {900, 3}, {1800, 3}, {3600, 4}};
+
+// The pixel column of a fraction of the duration: one rule for ticks, marks and play-head.
+int xAt(const QRect& area, double fraction) {
+    return area.left() + int(std::lround(fraction * (area.width() - 1)));
+}
+
+// m:ss, from an hour on h:mm:ss, with the tenths of a second where they are wanted.
+QString timeText(double seconds, bool tenths) {
+    const qint64 count = std::llround(seconds * 10);
+    const qint64 whole = count / 10;
+    const QChar zero = QLatin1Char('0');
+    QString text;
+    if (whole >= 3600)
+        text = QStringLiteral("%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero);
+    else
+        text = QString::number(whole / 60);
+    text += QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (tenths)
+        text += QStringLiteral(".%1").arg(count % 10);
+    return text;
+}
+
+// The shortest round step whose labels stay apart; past the table the steps double.
+ScaleStep scaleStep(double seconds, int width, const QFontMetrics& metrics) {
+    const auto fits = [&](const ScaleStep& step) {
+        const int label = metrics.horizontalAdvance(timeText(seconds, step.seconds < 1));
+        return step.seconds / seconds * (width - 1) >= label + kLabelGap;
+    };
+    ScaleStep step{};
+    for (const ScaleStep& next : kScaleSteps) {
+        step = next;
+        if (fits(step))
+            return step;
+    }
+    while (step.seconds < seconds && !fits(step))
+        step.seconds *= 2;
+    return step;
+}
+
+void drawTimeScale(QPainter& painter, const QRect& strip, double seconds) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const ScaleStep step = scaleStep(seconds, strip.width(), metrics);
+    const double part = step.seconds / step.parts;
+    // The small addition keeps a tick that falls on the very end.
+    const int last = int(std::floor(seconds / part + 1e-6));
+    for (int i = 0; i <= last; ++i) {
+        const int x = xAt(strip, std::min(i * part / seconds, 1.0));
+        const bool labelled = i % step.parts == 0;
+        painter.setPen(kBaseline);
+        painter.drawLine(x, strip.top(), x, labelled ? strip.bottom() : strip.top() + 3);
+        if (!labelled)
+            continue;
+        const QString text = timeText(i * part, step.seconds < 1);
+        const QRect label(x + kLabelOffset, strip.top(), metrics.horizontalAdvance(text),
+                          strip.height());
+        if (label.right() > strip.right())
+            continue;
+        painter.setPen(SkinPalette::screenGlyph.lighter(150));
+        painter.drawText(label, Qt::AlignVCenter, text);
+    }
+}
+
+// The length of the marked range, centred under it, over the part of the scale it covers.
+void drawMarkedLength(QPainter& painter, const QRect& strip, int from, int to, double seconds) {
+    const QString text = timeText(seconds, true);
+    const int width = painter.fontMetrics().horizontalAdvance(text) + 6;
+    const int left = std::clamp((from + to - width) / 2, strip.left(),
+                                std::max(strip.left(), strip.right() + 1 - width));
+    const QRect plate(left, strip.top(), width, strip.height());
+    painter.fillRect(plate, SkinPalette::accentTop);
+    painter.setPen(SkinPalette::screenBottom);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -131,10 +224,12 @@
 
 void CClipPictureArea::drawWaveform(QPainter& painter, const QRect& inside) const {
     const int columns = envelope.columns();
-    const auto xOf = [&](double fraction) {
-        return inside.left() + int(std::lround(fraction * (inside.width() - 1)));
-    };
+    const auto xOf = [&](double fraction) { return xAt(inside, fraction); };
+    // The strip is kept free from the first look on, so the waveform does not jump at the end.
+    const int scaleHeight = inside.height() >= kLeastWave + kScaleHeight ? kScaleHeight : 0;
+    const QRect wave = inside.adjusted(0, 0, 0, -scaleHeight);
     int markedFrom = -1, markedTo = -1;
+    double markedPart = 0;
     if (mode == 1 || mode == 2) {
         const double from = std::clamp(double(begin) / markMaximum, 0.0, 1.0);
         const double to = mode == 1 ? 1.0 : std::clamp(double(end) / markMaximum, 0.0, 1.0);
@@ -142,14 +237,15 @@
         if (to > from && (from > 0 || to < 1)) {
             markedFrom = xOf(from);
             markedTo = xOf(to);
+            markedPart = to - from;
             QColor shade = SkinPalette::accentTop;
             shade.setAlpha(70);
             painter.fillRect(
                 QRect(QPoint(markedFrom, inside.top()), QPoint(markedTo, inside.bottom())), shade);
         }
     }
-    const double middle = inside.top() + inside.height() / 2.0;
-    const double half = inside.height() / 2.0 - 1;
+    const double middle = wave.top() + wave.height() / 2.0;
+    const double half = wave.height() / 2.0 - 1;
     painter.setPen(kBaseline);
     painter.drawLine(inside.left(), int(middle), inside.right(), int(middle));
     for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -158,6 +254,18 @@
         const int bottom = int(std::ceil(middle - envelope.low[c] * half));
         painter.setPen(x >= markedFrom && x <= markedTo ? kWaveMarked : kWave);
         painter.drawLine(x, top, x, std::max(top, bottom));
+    }
+    // The duration is certain only when the whole file is read; the strip is empty till then.
+    if (scaleHeight > 0 && waveformDone && envelope.seconds > 0) {
+        const QRect strip(inside.left(), wave.bottom() + 1, inside.width(), scaleHeight);
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(kScaleFont);
+        painter.setFont(font);
+        drawTimeScale(painter, strip, envelope.seconds);
+        if (markedFrom >= 0)
+            drawMarkedLength(painter, strip, markedFrom, markedTo, markedPart * envelope.seconds);
+        painter.restore();
     }
     if (markedFrom >= 0) {
         painter.setPen(SkinPalette::accentTop);
